The settings fuzz target only tries the lenient configuration reading on a whole written file, where nothing is lost. Arbitrary input may damage a text, but nothing then checks what is recovered. A configuration text that breaks off partway should also be tried: it must be reported as damaged, and the recovery must yield only settings that stood complete in the full text. Existing corpus inputs should keep their monitor choice.

The target already passes `written` to `RecoverConfigObject` and requires the result to format back to the same text. That shows the lenient reading harmless on an undamaged file, which is not the case it exists for. Its contract is mostly about a text that ends too early: a scalar counts only once the comma or bracket after it has been read, an array only with its closing bracket, and an object keeps the members completed before the end. Nothing in these checks would notice a recovery that took 40 from a file cut inside 400.

The written text is a good source for this, because its full content is known. I cut it to a proper prefix and compare the object recovered from that prefix with `recovered`, the object from the whole text. I prefer this to comparing fields of `TAppSettings`: the window geometry is fitted to the monitors after reading, so a missing coordinate could legitimately change another value. Comparing the JSON objects avoids that, and it also covers sections that `CheckSame` may not compare.

The comparison follows from how a prefix behaves. The recovered members must be the first members of the whole object, with the same names and in the same order. Each must have its full value, except that the last one may be an object that was itself cut, and then the same rule applies inside it. `HoldsStartOf` expresses this, using `SameValue` for complete values. Its recursion goes no deeper than the nesting of the written settings, which is small. A shortened number or a partial list fails, because neither is an object.

The cut position comes from the first input byte. `Screens` needs only its low two bits, so the upper six are free to choose a cut in sixty-fourths of the text, and the rest of the input keeps its meaning. For a written text of 1000 bytes, a first byte of 128 selects monitor choice 0 both before and after. Today that input checks only the whole text; with the new lines it also checks the first 500 bytes. If those end in `"editDelay": 40` out of 400, the recovered section must lack that member, and a value of 40 aborts the run. A first byte of 3 gives a cut of length zero.

That empty prefix is skipped, because an empty configuration counts as absent and not as damaged. The largest factor is 63, so the prefix is always shorter than the text and its outer object is never closed; `ReadFromText` must therefore answer a reason. I read it into a fresh `TAppSettings`, so `read` and `again` are left alone. `RecoverConfigObject` must also return an object here, since it promises `nullptr` only for a text that does not start with one. Seeds for this target should include first bytes of 4 and above, so that the cut is exercised from the start.

@@ -1,7 +1,8 @@
 // The configuration file: any content is read without harm (never raises, settings of the wrong
 // kind ignored, a damaged text read a second time leniently), and the text written for the settings
-// read is read back to the same settings and the same text, also by the lenient reading. The first
-// byte picks the monitors the window geometry is fitted to.
+// read is read back to the same settings and the same text, also by the lenient reading. Of that text
+// cut short, the lenient reading recovers only what was complete before the cut. The first byte picks
+// the monitors the window geometry is fitted to (its low two bits) and the place of the cut (the rest).
 #include "settings/ConfigRecovery.h"
 #include "settings/Settings.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -28,13 +29,35 @@
     FUZZ_CHECK(a.Mru.Files() == b.Mru.Files());
 }
 
+// True when `part` holds the first members of `whole` with their whole values; only its last member,
+// when that is an object, may in turn hold just the first members of its counterpart.
+bool HoldsStartOf(const TJSONObject& part, const TJSONObject& whole)
+{
+    if (part.Count() > whole.Count())
+        return false;
+    for (size_t i = 0; i < part.Count(); ++i) {
+        if (part.NameAt(i) != whole.NameAt(i))
+            return false;
+        const TJSONData& a = *part.ItemAt(i);
+        const TJSONData& b = *whole.ItemAt(i);
+        if (SameValue(a, b))
+            continue;
+        if (i + 1 != part.Count() || a.ValueKind() != jkObject || b.ValueKind() != jkObject)
+            return false;
+        if (!HoldsStartOf(static_cast<const TJSONObject&>(a), static_cast<const TJSONObject&>(b)))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     QuietLog();
     TByteReader input(data, size);
-    const TScreenInfo screens = Screens(input.Byte());
+    const uint8_t choice = input.Byte();
+    const TScreenInfo screens = Screens(choice);
     const std::string_view text = input.Rest();
 
     // Never written: the name only has to be one no file has.
@@ -52,6 +75,15 @@
     const std::unique_ptr<TJSONObject> recovered = RecoverConfigObject(written);
     FUZZ_CHECK(recovered != nullptr && FormatSpacedJson(*recovered, 2) == written);
 
+    // A file cut short is damaged, and only what was complete before the cut is recovered from it.
+    const std::string_view cut = std::string_view(written).substr(0, written.size() * (choice / 4) / 64);
+    if (!cut.empty()) {
+        TAppSettings partial("/nonexistent/treebrace-fuzz.cfg");
+        FUZZ_CHECK(!partial.ReadFromText(cut, screens).empty());
+        const std::unique_ptr<TJSONObject> part = RecoverConfigObject(cut);
+        FUZZ_CHECK(part != nullptr && HoldsStartOf(*part, *recovered));
+    }
+
     // The written text is a JSON object every reader of the program takes.
     std::string error;
     const std::unique_ptr<TJSONData> value = TryParse(written, error);
